BM_World reports measure_s for groups of projectors that show their patterns together. Its misregistration, placement and light errors, however, come from measurements with every projector's sequence shown alone. The benchmark therefore quotes the speed of one procedure and the accuracy of another, and any harm done by showing projectors together stays hidden. For each world, also report the accuracy of the solution when grouped projectors really show at once, how this changes the decoded positions, and how many projectors share a group. The existing counters must keep their names and meaning.

BM_World combines two things that do not belong to the same procedure. It calls testing::measure, which shows and decodes every projector's sequence alone, and all error counters follow from that. It then passes the same measurements to report_measuring_time, which works out groups with calibration::measurement_groups and derives the shot count and measure_s from them. The time is that of a grouped measurement, while the accuracy is that of a measurement without groups.

The App does show groups together: its measurement state keeps a list of groups described as who shows at the same time, and one series of camera frames per group. A world where grouping saves time is therefore also a world where the reported errors describe something the App does not do. If a change to the grouping or to the decoder made projectors disturb each other, measure_s could improve while misreg_rms_px stayed exactly where it was.

Take a row of three projectors in which the outer two share no camera pixel, so that the groups are {0, 2} and {1}. Today camera_groups is 2 and the shot count is that of two sequences, yet misreg_rms_px comes from three separate sequences. With the new code the existing counters keep those values, shown_together is 2, and the grouped_ counters describe a solve in which projectors 0 and 2 were filmed in the same frames.

The means to film this are almost in place. film_first_projector already builds one ProjectorPicture per projector of the world and fills only pictures[0]. I generalise it to film_sequence, which takes the renderer and a span of the projectors that are lit, and fills the entry of each of them. One BGRA buffer serves the whole group, because a CalibrationWorld has a single projector_width and projector_height, so all its projectors show the same picture for a given frame index.

BM_Decode720p has to keep measuring the same input. It now makes the world and the renderer itself and passes a span holding only index 0. That fills the same single entry with the same buffer as before, through a freshly made renderer, so the frames it decodes are the ones it decodes now. The renderer becomes a parameter so that one camera can film several groups in turn and draw fresh noise for each frame, instead of restarting its noise stream with every group.

Decoding a group's frames needs one precaution. All lit projectors use the same layout, so calibration::decode finds a valid position in every lit pixel, whichever projector lights it. If projector 2 lights a camera pixel that sees column 640 of its picture, the decoder reports x near 640 there, and nothing in that value says that it belongs to projector 2. Given to projector 0 unfiltered, the decoded frame would describe two separate patches with the same coordinates, and the fit would have to treat one of them as outliers.

The helper inside therefore sets the confidence to 0 wherever the projector's own footprint is empty. Correspondence documents a confidence of 0 as nothing decoded, and decoded_footprints already tests confidence in the same sense. Since measurement_groups only puts projectors together whose grown footprints do not meet, this mask separates the members of a group completely. A single decode per group is enough, and each member takes its own masked copy of the result.

For the footprints I use decoded_footprints of the measurements taken alone. The other candidate is calibration::footprint on one white and one black frame per projector, which is probably closer to what the App does. However, it relies on the contrast threshold alone, and with the worlds' noise and ambient light I would first have to check how many dark pixels pass it. A few stray pixels, grown by the margin, could keep projectors apart that the timing counts as one group. With the decoded footprints, the groups filmed are exactly the groups that measure_s is computed from.

For the same reason report_measuring_time now takes the groups instead of working them out from the measurements. BM_World computes them once and hands them both to the timing and to measure_in_groups, so the two cannot disagree. The expression is the same as before, so camera_groups, camera_shots, measure_s and measure_pipelined_s do not change.

A group with a single member needs no new filming, because its projector was already shown alone. measure_in_groups starts from a copy of the measurements taken alone and skips such groups, which saves a complete film and decode where it would tell nothing new. In a world where nobody shares a group, the second solve gets the same input as the first. I report the grouped_ counters there as well, so every solved world carries the same set of counters and the table stays easy to compare.

The solution's errors alone are not enough to judge the effect. The solve fits a smooth mapping and rejects outliers, so moderate damage to the decoding may barely show in the final misregistration. report_decoding_in_groups therefore compares the two measurements pixel by pixel: grouped_shift_rms_px is the RMS distance between the decoded positions, and grouped_lost_pct is the share of the pixels decoded alone that the group's frames fail to decode. For example, a pixel decoded at (100, 50) alone and at (100.3, 50.4) in the group contributes a distance of 0.5 projector pixels. The shift also contains the difference in camera noise between the two takes, so a small value is normal. Projectors that keep their lone measurement contribute zeros, and the comment says so.

Both solutions go through the same report_solution, which takes a prefix for the counter names. With an empty prefix it writes the existing names from the same WorldErrors fields and the same maxima over the projectors, and with "grouped_" it writes the second set. Duplicating that block would invite the two sets to drift apart. The alternative of a second benchmark family per world would film every world alone twice, because the footprints come from the lone measurement, and it would put the numbers to be compared on separate rows.

The timing must not absorb the extra work. film_and_decode and solve_seconds are both taken before any grouped filming starts, and solve_seconds is still what SetIterationTime receives, so solve_vs_film_decode keeps its meaning. The benchmark does run longer in worlds with shared groups, by one more film and decode for each shared group plus a second solve and evaluation. If the grouped solve fails, the world is skipped with an error that begins with "shown in groups: ", because a world that can only be solved alone is a failure of the procedure being timed.

This is a benchmark, so there is no assertion to add, but its output offers clear checks. When shown_together is 0, grouped_shift_rms_px and grouped_lost_pct must be 0, and each other grouped_ counter should equal its plain counterpart, provided the solve is deterministic, which its seeded fit suggests. When shown_together is above 0, grouped_lost_pct should stay small, since a large value would point to a wrong mask or to groups that disturb each other. The head comment has to describe the new counters and say that the existing errors come from projectors shown one at a time.

@@ -9,7 +9,10 @@
 //     with the world's camera (30 frames per second, 100 ms latency): "measure_s" as the App takes
 //     its shots (groups of projectors that share no camera pixel show together), and
 //     "measure_pipelined_s" were the pictures shown one a camera frame with the latency waited once
-//     per group.
+//     per group. The errors above are of sequences shown one projector at a time; the counters
+//     "grouped_…" are of the same world with each group's projectors showing at once, as the App
+//     has them: the solution's errors again, how far the decoded positions move from those shown
+//     alone and the share of pixels lost. "shown_together" counts the projectors that share a group.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One projector's frame set as the simulated camera films it.
+// The frame set of one showing of the sequence as the simulated camera films it.
 struct FrameSet {
     calibration::PatternLayout layout;
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<calibration::FrameView> views;
 };
 
-FrameSet film_first_projector(const testing::CalibrationWorld& world) {
-    SimulatedCameraRenderer renderer(world.world);
+// Films the sequence while every projector of `lit` shows it and the others stay dark; `renderer`
+// is the camera of `world`.
+FrameSet film_sequence(SimulatedCameraRenderer& renderer, const testing::CalibrationWorld& world,
+                       std::span<const std::size_t> lit) {
     const auto sequence =
         calibration::pattern_sequence(world.projector_width, world.projector_height);
     const std::uint32_t cw = world.world.camera.width, ch = world.world.camera.height;
@@ -59,8 +65,10 @@
             for (int c = 0; c < 3; ++c)
                 bgra[i * 4 + c] = picture.pixels[i];
         std::vector<ProjectorPicture> pictures(world.world.projectors.size());
-        pictures[0] = {bgra.data(), world.projector_width, world.projector_height,
-                       world.projector_width * 4};
+        // A world's projectors all have the same size, so they show the same picture.
+        for (const std::size_t p : lit)
+            pictures[p] = {bgra.data(), world.projector_width, world.projector_height,
+                           world.projector_width * 4};
         set.frames.emplace_back(std::size_t{cw} * ch * 4);
         renderer.render(pictures, {set.frames.back().data(), cw, ch, cw * 4});
     }
@@ -70,7 +78,10 @@
 }
 
 void BM_Decode720p(benchmark::State& state) {
-    const FrameSet set = film_first_projector(testing::make_world(WorldShape{}));
+    const testing::CalibrationWorld world = testing::make_world(WorldShape{});
+    SimulatedCameraRenderer renderer(world.world);
+    const std::size_t first[] = {0};
+    const FrameSet set = film_sequence(renderer, world, first);
     double decode_total = 0.0, grey_total = 0.0;
     for (auto _ : state) {
         double start = thread_cpu_seconds();
@@ -151,21 +162,101 @@
     return footprints;
 }
 
+// What `decoded` holds inside `footprint`: in a group's frames the other projectors' pixels decode
+// just as well, but to positions in their own pictures.
+calibration::Correspondence inside(calibration::Correspondence decoded,
+                                   const calibration::GreyImage& footprint) {
+    for (std::size_t i = 0; i < decoded.confidence.size(); ++i)
+        if (footprint.pixels[i] == 0)
+            decoded.confidence[i] = 0.0f;
+    return decoded;
+}
+
+// The measurements when the projectors of each group show their sequences at once, each decoded
+// within the footprint it has in `alone`. The only projector of a group shows alone either way and
+// keeps its measurement.
+std::vector<calibration::ProjectorMeasurement> measure_in_groups(
+    const testing::CalibrationWorld& world,
+    const std::vector<calibration::ProjectorMeasurement>& alone,
+    const std::vector<std::vector<std::size_t>>& groups) {
+    SimulatedCameraRenderer renderer(world.world);
+    const auto footprints = decoded_footprints(alone);
+    auto measurements = alone;
+    for (const auto& group : groups) {
+        if (group.size() < 2)
+            continue;
+        const FrameSet set = film_sequence(renderer, world, group);
+        const auto decoded = calibration::decode(set.layout, set.views);
+        for (const std::size_t p : group)
+            measurements[p].correspondence = inside(decoded.value(), footprints[p]);
+    }
+    return measurements;
+}
+
+// What showing together does to the decoding itself, before the fit smooths it, over the pixels
+// decoded alone (a projector that kept its lone measurement adds zeros). The shift includes the
+// camera's noise, which differs between the two takes.
+void report_decoding_in_groups(benchmark::State& state,
+                               const std::vector<calibration::ProjectorMeasurement>& alone,
+                               const std::vector<calibration::ProjectorMeasurement>& in_groups) {
+    double squares = 0.0, kept = 0.0, lost = 0.0;
+    for (std::size_t p = 0; p < alone.size(); ++p) {
+        const auto& a = alone[p].correspondence;
+        const auto& b = in_groups[p].correspondence;
+        for (std::size_t i = 0; i < a.x.size(); ++i) {
+            if (a.confidence[i] <= 0.0f)
+                continue;
+            if (b.confidence[i] <= 0.0f) {
+                lost += 1.0;
+                continue;
+            }
+            const double dx = b.x[i] - a.x[i], dy = b.y[i] - a.y[i];
+            squares += dx * dx + dy * dy;
+            kept += 1.0;
+        }
+    }
+    state.counters["grouped_shift_rms_px"] = std::sqrt(squares / std::max(1.0, kept));
+    state.counters["grouped_lost_pct"] = 100.0 * lost / std::max(1.0, kept + lost);
+}
+
 void report_measuring_time(benchmark::State& state, const testing::CalibrationWorld& world,
-                           const std::vector<calibration::ProjectorMeasurement>& measurements) {
+                           const std::vector<std::vector<std::size_t>>& groups) {
     const SimulatedCameraModel& camera = world.world.camera;
     const auto frame_us = static_cast<std::int64_t>(std::llround(1e6 / camera.frame_rate));
     const MeasuringTimeline timeline{frame_us, frame_us * camera.latency_frames,
                                      static_cast<std::int64_t>(std::llround(1e6 / DISPLAY_HZ))};
-    const auto groups = calibration::measurement_groups(decoded_footprints(measurements));
     const std::size_t shots = app_shots(world, groups);
+    std::size_t together = 0;
+    for (const auto& group : groups)
+        together += group.size() > 1 ? group.size() : 0;
     state.counters["camera_groups"] = static_cast<double>(groups.size());
+    state.counters["shown_together"] = static_cast<double>(together);
     state.counters["camera_shots"] = static_cast<double>(shots);
     state.counters["measure_s"] = timeline.seconds(shots);
     // Were the pictures shown one a frame, the latency waited once per group.
     state.counters["measure_pipelined_s"] =
         static_cast<double>(shots) * static_cast<double>(frame_us) * 1e-6 +
         static_cast<double>(groups.size()) * static_cast<double>(timeline.latency_us) * 1e-6;
+}
+
+// Reports the solution applied to the world itself, its fit and its densest mesh, in counters whose
+// names start with `prefix`.
+void report_solution(benchmark::State& state, const std::string& prefix,
+                     const testing::CalibrationWorld& world,
+                     const calibration::Solution& solution) {
+    const testing::WorldErrors e = testing::world_errors(world, solution);
+    state.counters[prefix + "misreg_rms_px"] = e.misregistration_rms;
+    state.counters[prefix + "misreg_worst_px"] = e.misregistration_worst;
+    state.counters[prefix + "place_rms_px"] = e.placement_rms;
+    state.counters[prefix + "place_worst_px"] = e.placement_worst;
+    state.counters[prefix + "light_worst_pct"] = 100.0 * e.overlap_light_worst;
+    double residual = 0.0, grid = 0.0;
+    for (const auto& p : solution.projectors) {
+        residual = std::max(residual, p.residual_rms);
+        grid = std::max(grid, static_cast<double>(p.mesh.grid[0]));
+    }
+    state.counters[prefix + "fit_residual_px"] = residual;
+    state.counters[prefix + "mesh_grid"] = grid;
 }
 
 void BM_World(benchmark::State& state, const testing::NamedWorld& named) {
@@ -181,21 +272,19 @@
             state.SkipWithError(solution.error().c_str());
             return;
         }
-        const testing::WorldErrors e = testing::world_errors(world, solution.value());
-        state.counters["misreg_rms_px"] = e.misregistration_rms;
-        state.counters["misreg_worst_px"] = e.misregistration_worst;
-        state.counters["place_rms_px"] = e.placement_rms;
-        state.counters["place_worst_px"] = e.placement_worst;
-        state.counters["light_worst_pct"] = 100.0 * e.overlap_light_worst;
+        report_solution(state, "", world, solution.value());
         state.counters["solve_vs_film_decode"] = solve_seconds / film_and_decode;
-        double residual = 0.0, grid = 0.0;
-        for (const auto& p : solution.value().projectors) {
-            residual = std::max(residual, p.residual_rms);
-            grid = std::max(grid, static_cast<double>(p.mesh.grid[0]));
+        const auto groups = calibration::measurement_groups(decoded_footprints(measurements));
+        report_measuring_time(state, world, groups);
+
+        const auto in_groups = measure_in_groups(world, measurements, groups);
+        const auto grouped_solution = calibration::solve(in_groups);
+        if (!grouped_solution.ok()) {
+            state.SkipWithError(("shown in groups: " + grouped_solution.error()).c_str());
+            return;
         }
-        state.counters["fit_residual_px"] = residual;
-        state.counters["mesh_grid"] = grid;
-        report_measuring_time(state, world, measurements);
+        report_decoding_in_groups(state, measurements, in_groups);
+        report_solution(state, "grouped_", world, grouped_solution.value());
         state.SetIterationTime(solve_seconds);
     }
 }
